The corpus test compares page counts only. The library can also measure page sizes, and its header promises that the size groups plus the pages of unknown size add up to the page count, with the same error codes and verdict as a plain count. The corpus run does not check that promise on its real-world and damaged files, so a page lost while measuring would go unnoticed here. Have the run check it for every corpus file with the crop box, and have the printed tally say how many pages were measured and which files have pages of unknown size.

The loop over the corpus rows calls GetFoliotallyCountAt for each file and then expects GetFoliotally to give the same number. That ties two of the exported functions together, but both of them only count. The functions that return page sizes are not called at this point, so the run says nothing about them, although its files are the kind of input on which measuring is most likely to go wrong.

The header gives an invariant that needs no new expected data. For a countable file, the pages of all size groups plus the pages of unknown size are the page count. For any other file, the return value is the same negative code that a count gives. A row therefore needs no list of expected sizes, because its own count is the reference. That also makes the check meaningful for rows whose right count is unknown, since it compares two answers of the library with each other.

I use GetFoliotallyCountSizesAt instead of GetFoliotallySizesAt. It returns the same groups and also fills a FoliotallyCount from the same reading, so I can compare the page count and the verdict directly with those of the plain count. With the sizes-only function, a wrong sum would leave open whether the count or the grouping was off. I leave the reason text out of the comparison, because the number and the verdict are what the tally rests on. The crop box is enough here, as it is what a viewer shows, and a trim box pass would mean yet another reading of each file.

The size array needs care. The function returns the number of distinct sizes even when that exceeds the capacity, and then only the first groups are filled in. Summing at that point would either miss pages or read past the array. I start with room for four groups and measure again with a larger array for as long as the result does not fit. The small start is deliberate: any file with more than four sizes then also exercises the documented second call.

Take a file of 10 pages where seven have one size, two have another and one has a damaged box. Today the loop sees 10 from both count functions and is satisfied. With the new check, the call returns 2 groups and 1 unknown page, and 7 + 2 + 1 gives 10. If the library dropped the damaged page without reporting it as unknown, the sum would be 9 and the expectation would fail with the file's path, whereas the present lines would still pass.

A file that counts as FOLIOTALLY_DAMAGED gives -4 today, and measuring it must return -4 as well. There are no groups to add up in that case, so the check stops there and contributes no unknown pages. A file with six sizes returns 6 against a capacity of 4, the array grows to six elements, and the second call supplies all the groups. A sound file with no pages has a sum of 0, which equals its count.

A page of unknown size must not fail the test. The header allows it for a damaged box, a bad rotation or a walk that runs out of time, and the corpus contains damaged files on purpose. It should still be visible, because a rise in such pages is the sign of a regression that the sum cannot catch. The printed tally therefore gets the measured pages out of all counted pages, followed by the files that have unknown ones, in the same indented form that the recovered files already use. The existing lines of the tally keep their wording.

The cost is at least one more reading per file, and one more again where the sizes do not fit at first. This is acceptable for a test that already reads each file twice. The time limit argument stays 0, as in the existing call, so the library's default bound applies to measuring too. No new include is needed, since corpus.h already brings in the vector, string and fixed-width integer headers. The comment at the top of the file should mention the sizes, as it describes only the counts.

@@ -1,5 +1,6 @@
 // Counts every file of the shared corpus through the library's exported function and
-// compares with the expected counts.
+// compares with the expected counts. Measures the page sizes of every file as well, and
+// checks that they account for each page counted.
 #include "corpus.h"
 
 #include <fcntl.h>
@@ -14,16 +15,54 @@
 namespace foliotally::test {
 namespace {
 
+// Measures the pages of the file at `path` and checks the result against `want`, its plain
+// count: the same number and verdict, and size groups that make up that number together with
+// the pages of unknown size. Returns the number of pages of unknown size.
+int32_t CheckPageSizes(const std::string& path, const FoliotallyCount& want) {
+  // Small at first, so that files with many sizes go through the call with a larger array.
+  std::vector<FoliotallyPageSize> sizes(4);
+  FoliotallyCount count{};
+  int32_t unknown_pages = 0;
+  const auto measure = [&] {
+    return GetFoliotallyCountSizesAt(AT_FDCWD, path.c_str(), 0, FOLIOTALLY_BOX_CROP, &count,
+                                     sizes.data(), static_cast<int32_t>(sizes.size()),
+                                     &unknown_pages);
+  };
+  int32_t groups = measure();
+  while (groups > static_cast<int32_t>(sizes.size())) {
+    sizes.resize(groups);
+    groups = measure();
+  }
+  EXPECT_EQ(count.pages, want.pages) << path;
+  EXPECT_EQ(count.verdict, want.verdict) << path;
+  if (want.pages < 0) {
+    EXPECT_EQ(groups, want.pages) << path;
+    return 0;
+  }
+  EXPECT_GE(groups, 0) << path;
+  int64_t pages = unknown_pages;
+  for (int32_t i = 0; i < groups; ++i) pages += sizes[i].pages;
+  EXPECT_EQ(pages, want.pages) << path << ": " << unknown_pages << " of unknown size";
+  return unknown_pages;
+}
+
 TEST(Corpus, EveryFileGetsItsExpectedCount) {
   const std::vector<CorpusRow> rows = LoadCorpus();
   if (rows.empty()) GTEST_SKIP() << "no corpus in this checkout";
   int exact = 0, exact_ok = 0, any = 0, any_ok = 0, password = 0, password_counted = 0;
   int unknown = 0, unknown_negative = 0, exact_sound = 0, any_not_countable = 0;
-  std::string recovered_exact;
+  int64_t pages_counted = 0, pages_unsized = 0;
+  std::string recovered_exact, unsized_files;
   for (const CorpusRow& row : rows) {
     FoliotallyCount count{};
     const int32_t got = GetFoliotallyCountAt(AT_FDCWD, row.path.c_str(), 0, &count);
     EXPECT_EQ(GetFoliotally(row.path.c_str()), got) << row.path;
+    const int32_t unsized = CheckPageSizes(row.path, count);
+    if (got > 0) pages_counted += got;
+    pages_unsized += unsized;
+    if (unsized > 0)
+      unsized_files += "\n  " + row.path + ": " + std::to_string(unsized) + " of " +
+                       std::to_string(got);
     const bool listed = std::find(row.counts.begin(), row.counts.end(), got) != row.counts.end();
     // A count of 0 is only for a sound file: a damaged file in which the tools find no page
     // is not countable.
@@ -62,6 +101,8 @@
             << " more not countable where no tool found a page), password rows counted "
             << password_counted << "/" << password << ", unknown rows answered " << unknown << " ("
             << unknown_negative << " negative)\n"
+            << "page sizes: " << pages_counted - pages_unsized << "/" << pages_counted
+            << " pages measured, files with pages of unknown size:" << unsized_files << "\n"
             << "exact rows read as recovered (damaged files the tools repair):" << recovered_exact
             << "\n";
 }
